The key table tests leave part of the table's interface unchecked. Nothing calls key_of_usage or named_key_of_code, and the scan_bytes overload that takes a row is only tested for a press, so a wrong release from a row would go unnoticed.

Please extend the tests so that every row is reachable by its USB usage, a row and its usage give the same press and release bytes, and those bytes agree with the row's code. Also cover finding a named row from a set-1 code, including codes that have none. The existing checks must stay as strict as they are.

The key table offers four lookups: by usage, by browser code, by script name and by set-1 code. It also has two overloads of scan_bytes, one taking a usage and one taking a PhysicalKey. The present checks call scan_bytes with a usage for both directions, and they call the row overload only with true. key_of_usage and named_key_of_code are declared in the header, but no test calls them, so a fault in either would pass.

The clearest example of the gap is ArrowLeft among the browser cases. Today key_of_dom_code("ArrowLeft") gives a row, and scan_bytes(*key, true) must equal E0 4B. Nothing asks what scan_bytes(*key, false) returns for that row. If the row overload ignored its down argument and gave E0 4B again, the case would still pass. With a release column in DomCase, the same case also demands E0 CB, and that fault fails at once.

Each DomCase therefore gets a release sequence beside its make sequence. The values follow the set-1 rule that the release is the press code with its top bit set, after the same prefix. Digit0 goes from 0B to 8B, Backslash from 2B to AB, and NumpadEnter from E0 1C to E0 9C. Pause gets an empty release, because the header says it sends nothing when it goes up.

KeysSendTheirSetOneBytes is the natural place for fixed expectations on key_of_usage, because it already walks a table of usages. For a usage with a key, I want the lookup to return a row with that same usage, and I want that row to give the listed make and release bytes. This ties the usage overload, the row overload and the lookup to one set of literal values.

The comment in that test says its last two rows expect empty sequences both ways. For those rows key_of_usage must return null, since the header promises null for a key that a PC keyboard does not have. I branch on c.make.empty() before any dereference, check for null and continue. An ASSERT_NE guards the other branch, in the same way as the browser cases guard theirs.

The loop over usages below 512 can answer a related question cheaply: do key_of_usage and scan_bytes agree on which usages have a key? At present an empty make is simply skipped. A single comparison before that skip requires the lookup to be null exactly when the sequence is empty. A usage that has a row but sends nothing would then fail, as would a usage that sends bytes without having a row. The message carries the usage, so the failing one can be identified.

Fixed cases cover only chosen keys, so I also want a loop over physical_keys(). For each row, key_of_usage(key.usage) must return the address of that very row. This check covers uniqueness as well: if two rows had one usage, the lookup could return only one of them, and the comparison would fail for the other. A separate map of usages is therefore unnecessary.

The same loop compares the two scan_bytes overloads in both directions. That comparison alone would not be enough, because both overloads probably share their implementation and could be wrong together. So I add a small helper, set_one_bytes, which builds the expected sequence from a KeyCode: the E0 prefix if extended is set, then the code, with bit 7 set on a release. For {true, 0x4B} it gives E0 4B on a press and E0 CB on a release.

The included header key_code.h declares key_bytes, which turns a KeyCode into bytes, and using it for the expectation is tempting. However, scan_bytes may well call it, and then the test would compare the function with itself. Writing the rule out in the test costs a few lines and gives an independent answer. I also check that bit 7 of the stored code is clear, because setting that bit on a code that already has it would make press and release identical.

Print Screen and Pause do not follow that rule, which is why KeySends exists. In the row loop I skip the derived bytes for those two kinds, but I also require that print_screen belongs to usage 0x46 and pause to usage 0x48. Without that condition, a row marked with the wrong kind would escape the comparison. Any other row has to be make_break and has to match the helper.

The lookup by code needs more care. The existing test on shared codes says that two backslash keys send the same code, so one code does not always identify one physical key. Demanding that named_key_of_code(key.code) return the address of each row would assert more than the header promises. The header promises a named row that sends the code, or null when no row is named for it, and that is what I want to pin down.

I therefore go through all 256 combinations of extended and a code below 0x80. When a row is found, its code must equal the one asked for, its script name must not be empty, and key_of_script_name must lead back to the same address, which shows that it is the table's own entry. For {false, 0x4B} a row whose code is {true, 0x4B} fails, because KeyCode equality compares the prefix as well. That matters because Numpad4 and ArrowLeft differ only in that prefix.

When nothing is found, I check that no named make_break row has the code. Together the two branches cover both directions: a lookup that always returned null would fail on the first code of such a row, and a lookup that invented a row for an unnamed code would fail on the code or on the name. I leave Print Screen and Pause out of the null branch, because they send fixed sequences and the header does not say whether their code field can be looked up. If such a row is returned, it still has to satisfy the checks for a found row.

Two comments have to follow the code. The opening comment says that a browser code or a script name leads to a row and that lookups are compared by address, so it must now mention usages and set-1 codes and explain why codes are checked differently. The comment above ASSERT_NE in the browser cases speaks of the next line dereferencing the pointer, and soon two lines will do so. The existing expectations keep their values, and the table itself needs no change.

@@ -1,9 +1,12 @@
 /*
  * Checks the key table from both ends: fixed expectations for the bytes a key sends, and loops
- * over the whole table for uniqueness. A browser code or a script name leads to a row, and
- * scan_bytes turns a row or a USB usage into its press or release sequence. Lookups are compared
- * by address with the row they came from, so they must return the table's own entry. A usage
- * without a key gives an empty sequence, an unknown browser code a null pointer.
+ * over the whole table for uniqueness. A browser code, a script name, a USB usage or a set-1 code
+ * leads to a row, and scan_bytes turns a row or a USB usage into its press or release sequence.
+ * Lookups by browser code, script name or usage are compared by address with the row they came
+ * from, so they must return the table's own entry. Two keys may share a set-1 code, so the row
+ * found by a code is checked by its code and its name instead. A usage without a key gives an
+ * empty sequence and a null pointer; an unknown browser code and a code without a named row give a
+ * null pointer too.
  */
 #include "host/common/input/key_table.h"
 
@@ -18,6 +21,16 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The bytes of a set-1 code, worked out here so that the table's answers are compared with
+// something independent: the E0 prefix if the code has one, then the code itself, with its top bit
+// set on a release.
+Bytes set_one_bytes(KeyCode code, bool down) {
+  Bytes bytes;
+  if (code.extended) bytes.push_back(0xE0);
+  bytes.push_back(down ? code.code : std::uint8_t(code.code | 0x80));
+  return bytes;
+}
 
 // Keys are named by their USB HID usage, which is SDL's physical key code.
 struct KeyCase {
@@ -100,6 +113,17 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(scan_bytes(c.usage, true), c.make);
     EXPECT_EQ(scan_bytes(c.usage, false), c.release);
+    const PhysicalKey* key = key_of_usage(c.usage);
+    // Only a usage without a key has an empty press here, and it must not lead to a row.
+    if (c.make.empty()) {
+      EXPECT_EQ(key, nullptr);
+      continue;
+    }
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->usage, c.usage);
+    // The row must send what its usage sends.
+    EXPECT_EQ(scan_bytes(*key, true), c.make);
+    EXPECT_EQ(scan_bytes(*key, false), c.release);
   }
 }
 
@@ -108,6 +132,8 @@
   std::map<Bytes, int> first_usage;
   for (int usage = 0; usage < 512; ++usage) {
     Bytes make = scan_bytes(usage, true);
+    // The lookup and the bytes must agree on which usages have a key.
+    EXPECT_EQ(key_of_usage(usage) == nullptr, make.empty()) << usage;
     // Usages without a key give no bytes and must be skipped, or they would all collide on the
     // empty sequence.
     if (make.empty()) continue;
@@ -138,26 +164,28 @@
   struct DomCase {
     std::string_view dom_code;
     Bytes make;
+    Bytes release;
   };
   // clang-format off
   const DomCase cases[] = {
-    {"KeyA",         {0x1E}},
-    {"Digit0",       {0x0B}},
-    {"F12",          {0x58}},
-    {"Backslash",    {0x2B}},
-    {"ArrowLeft",    {0xE0, 0x4B}},
-    {"Numpad4",      {0x4B}},
-    {"NumpadEnter",  {0xE0, 0x1C}},
-    {"ControlRight", {0xE0, 0x1D}},
-    {"Pause",        {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}},
+    {"KeyA",         {0x1E},                               {0x9E}},
+    {"Digit0",       {0x0B},                               {0x8B}},
+    {"F12",          {0x58},                               {0xD8}},
+    {"Backslash",    {0x2B},                               {0xAB}},
+    {"ArrowLeft",    {0xE0, 0x4B},                         {0xE0, 0xCB}},
+    {"Numpad4",      {0x4B},                               {0xCB}},
+    {"NumpadEnter",  {0xE0, 0x1C},                         {0xE0, 0x9C}},
+    {"ControlRight", {0xE0, 0x1D},                         {0xE0, 0x9D}},
+    {"Pause",        {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}, {}},
   };
   // clang-format on
   for (const DomCase& c : cases) {
     SCOPED_TRACE(std::string(c.dom_code));
     const PhysicalKey* key = key_of_dom_code(c.dom_code);
-    // Stops here on a missing key, since the next line dereferences the pointer.
+    // Stops here on a missing key, since the next two lines dereference the pointer.
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(scan_bytes(*key, true), c.make);
+    EXPECT_EQ(scan_bytes(*key, false), c.release);
   }
   EXPECT_EQ(key_of_dom_code(""), nullptr);
   EXPECT_EQ(key_of_dom_code("F13"), nullptr);
@@ -190,5 +218,57 @@
   EXPECT_EQ(script_names.size(), 64u);
 }
 
+// A usage leads to its row, and the row's bytes follow from its code.
+TEST(KeyTable, EveryUsageFindsItsRowAndSendsItsCode) {
+  for (const PhysicalKey& key : physical_keys()) {
+    SCOPED_TRACE(key.usage);
+    // Two rows with one usage would fail here too, since the lookup can return only one of them.
+    EXPECT_EQ(key_of_usage(key.usage), &key);
+    for (bool down : {true, false}) {
+      EXPECT_EQ(scan_bytes(key.usage, down), scan_bytes(key, down));
+    }
+    // These two keys send fixed sequences, which are spelt out in kKeyCases. No other key may be
+    // marked as one of them, or it would escape the checks below.
+    if (key.sends == KeySends::print_screen) {
+      EXPECT_EQ(key.usage, 0x46);
+      continue;
+    }
+    if (key.sends == KeySends::pause) {
+      EXPECT_EQ(key.usage, 0x48);
+      continue;
+    }
+    // With the top bit already set in the table, a press would look like a release.
+    EXPECT_EQ(key.code.code & 0x80, 0);
+    EXPECT_EQ(scan_bytes(key, true), set_one_bytes(key.code, true));
+    EXPECT_EQ(scan_bytes(key, false), set_one_bytes(key.code, false));
+  }
+}
+
+// The way back from a code to a key, tried with every code there is, with and without the prefix.
+TEST(KeyTable, ACodeFindsANamedRowThatSendsIt) {
+  for (bool extended : {false, true}) {
+    for (int code = 0; code < 0x80; ++code) {
+      SCOPED_TRACE(extended ? "with E0" : "without E0");
+      SCOPED_TRACE(code);
+      const KeyCode wanted{extended, std::uint8_t(code)};
+      const PhysicalKey* found = named_key_of_code(wanted);
+      if (found != nullptr) {
+        // Comparing the whole code keeps Left apart from Keypad 4.
+        EXPECT_EQ(found->code, wanted);
+        EXPECT_FALSE(found->script_name.empty());
+        // The script name leads back to the same address, so this is the table's own entry.
+        EXPECT_EQ(key_of_script_name(found->script_name), found);
+        continue;
+      }
+      // A null pointer is right only if no named key sends this code. Print Screen and Pause are
+      // left out because they send more than one code.
+      for (const PhysicalKey& key : physical_keys()) {
+        if (key.script_name.empty() || key.sends != KeySends::make_break) continue;
+        EXPECT_NE(key.code, wanted) << key.script_name;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace host
